The socket tests for the thread that serves libevent check that the loop wakes when data arrives, but not that it wakes when a full socket has room to write again. A transport that waits for room could therefore stall until the 2-second wait ends without a test noticing.

Please cover waiting for writability: with a write event alone, with a read event and a write event sharing one socket, and with a single event that asks for both directions. The log should show which direction such a combined event fired for. Existing checks should stay as they are.

The socket server behind `RtcThreadWithLibevent` promises that a wait ends as soon as one of libevent's sockets is ready, and otherwise after 2 seconds at most. Ready can mean two things: there is data to read, or there is room to write. The fixture's one traffic helper, `WriteByte`, produces only the first, because it puts one byte into a socket so that the other end becomes readable. Nothing beside it can make a socket unwritable and then writable again.

The gap matters because a missing write interest would not break anything outright. If the server forgot to watch a socket for room, libevent would still find the socket writable on its next pass, at the latest when the 2-second wait runs out. The transport would work, but it would pause whenever its send buffer filled up. Only a check on arrival time can tell that apart from correct behaviour, so the new cases use the same 1000 ms bound as the read cases.

The comment above `EventsSharingASocketAreWatchedAsOne` already hints at what is wanted. It says that a buffered event reads and writes one socket through two events, yet the events of that test are simply called `first` and `second`, and as far as I know both ask to read. The sentence fits a test with one read event and one write event much better. I give it to such a test and describe the existing one as the case where two events want the same thing.

`EpollInterestSet` keeps a map from descriptor to epoll events, and this shapes the cases. A descriptor can enter the map for writing alone, or its entry can change from reading to both directions and back while the number of members stays at one. The watched count cannot reveal a wrong mask in the second situation. The test therefore has to create real readiness in each direction and time the callback, with the count serving only as a supporting check.

To make a socket unwritable, I write zeroed 4096-byte blocks until `write` fails, and I assert that the error is `EAGAIN`. The sockets are non-blocking, so the loop ends when the send buffer is full. The assertion matters because any other failure would also end the loop, and the test would then wait on a socket that is not full at all. Reading the peer until `EAGAIN` is the counterpart and gives the first socket its room back.

I considered setting a small send buffer with `setsockopt` and writing one block of known size. That depends on how the kernel rounds the size and how it accounts for each buffer, which is knowledge a test should not carry. Writing until the kernel refuses works for whatever default is in force. Draining the peer completely avoids a similar question, because a Unix stream socket does not count as writable as soon as the first byte has left; it needs a good part of its buffer free.

The write events are added without `EV_PERSIST`. A drained socket stays writable, so a persistent write event would fire on every pass and flood the log until it was deleted. A one-shot event fires once, and libevent removes it before running its callback. That keeps the log text exact, and it gives the first case a natural ending: once the event has run, the watched count has to return to zero without an explicit `event_del`.

The first case has only the write event. With the socket full, the count reaches one and the log is still empty. After the peer is drained, `w` has to arrive in under 1000 ms and the log reads `w`. If the server watched the descriptor but not for writability, `w` would probably come only at the end of the 2-second wait, and the bound would fail.

The second case starts with a persistent read event on the full socket and adds the write event after the socket is already being watched. That order is deliberate, because it forces an existing entry to change rather than a new one to appear. Draining the peer has to produce `w` promptly. Then a byte from the peer has to produce `r` promptly, which shows that the read interest survived both the arrival and the departure of the write event. The expected log is `wr`.

The third case uses one event for both directions, and here `LoggedEvent` falls short. Its label comes from a `std::function<char()>`, so the callback cannot say why it ran. An event made with the label `x` for `EV_READ | EV_WRITE` logs `xx` when it first fires for data and then for room. If the label function receives `what`, a lambda that picks `r` or `w` gives `rw` for the same sequence, and that is the text the test expects.

I change the type of the label function instead of adding a second constructor next to the old one. The class is local to this test, and the only place that passes a callable is the blocking-call test. There, `callOther` gains an unnamed `short` parameter and still returns `c` from the other thread. The constructor that takes a plain `char` keeps its signature and ignores the reason, so events built from a label log exactly what they log today.

In the combined case the event has to be added again between the two halves, because firing for data removes it. I do this through `BlockingCall`, so it runs on the loop's thread after the callback has finished, even though the test thread sees the label while the callback may still be returning. The peer can send its byte although its own receive queue is full, since the two directions of a socket pair have separate buffers.

One timing detail deserves an honest word. The loop might not have entered its wait again when the test drains the peer. In that case libevent's own pass finds the socket writable and the label arrives promptly anyway. So this race cannot make a correct server fail; it could only let a faulty one slip through on an unlucky run. `WaitForWatchedSockets` before each stimulus makes that unlikely, since each look gives the loop a chance to settle.

Apart from the label type, I need `<cerrno>` for the two `EAGAIN` assertions. The checks that exist keep their text and their bounds, and the event teardown follows the same pattern of freeing on the loop's thread. I rely on the documented promise of the socket server that it watches exactly the sockets of the base's events; how it translates `EV_WRITE` into an epoll flag still has to be checked by running these cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,11 +49,11 @@
 
 // A libevent event that logs a label when its callback runs; made, added,
 // deleted and freed on the loop's thread. The label may be worked out in the
-// callback itself.
+// callback itself, from what the event fired for (EV_READ, EV_WRITE, ...).
 class LoggedEvent {
 public:
-    LoggedEvent(char label, DeliveryLog& log) : LoggedEvent([label] { return label; }, log) {}
-    LoggedEvent(std::function<char()> label, DeliveryLog& log) : label_(std::move(label)), log_(log) {}
+    LoggedEvent(char label, DeliveryLog& log) : LoggedEvent([label](short) { return label; }, log) {}
+    LoggedEvent(std::function<char(short)> label, DeliveryLog& log) : label_(std::move(label)), log_(log) {}
 
     void Make(event_base* base, evutil_socket_t fd, short what) {
         event_.reset(event_new(base, fd, what, &LoggedEvent::OnEvent, this));
@@ -67,10 +68,10 @@
             char byte = 0;
             (void)read(fd, &byte, 1);
         }
-        logged.log_.Add(logged.label_());
-    }
-
-    const std::function<char()> label_;
+        logged.log_.Add(logged.label_(what));
+    }
+
+    const std::function<char(short)> label_;
     DeliveryLog& log_;
     std::unique_ptr<event, void (*)(event*)> event_{nullptr, &event_free};
 };
@@ -211,6 +212,20 @@
             std::chrono::seconds(30));
     }
     static void WriteByte(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+    // Writes until the socket takes no more, so that it is not writable.
+    static void FillSocket(int fd) {
+        const char block[4096] = {};
+        while (write(fd, block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads all there is, which makes the other end writable again.
+    static void DrainSocket(int fd) {
+        char block[4096];
+        while (read(fd, block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
 
     DeliveryLog log_;
     int sockets_[2] = {-1, -1};
@@ -238,7 +253,62 @@
     thread_->BlockingCall([&] { readable.Free(); });
 }
 
+// The write events here are added without EV_PERSIST: a socket with room stays
+// writable, and a persistent event would run over and over.
+TEST_F(RtcThreadWithLibeventTest, AWriteEventWakesTheLoopOnceItsSocketHasRoomAgain) {
+    FillSocket(sockets_[0]);
+    LoggedEvent writable('w', log_);
+    thread_->BlockingCall([&] {
+        writable.Make(base(), sockets_[0], EV_WRITE);
+        event_add(writable.get(), nullptr);
+    });
+    ASSERT_TRUE(WaitForWatchedSockets(1));
+    EXPECT_EQ(log_.text(), "");
+
+    log_.StartClock();
+    DrainSocket(sockets_[1]);
+    ASSERT_TRUE(log_.WaitFor('w'));
+    EXPECT_LT(log_.ArrivalOf('w'), 1000ms);
+    EXPECT_TRUE(WaitForWatchedSockets(0));
+    EXPECT_EQ(log_.text(), "w");
+    thread_->BlockingCall([&] { writable.Free(); });
+}
+
 // A buffered event reads and writes one socket through two events.
+TEST_F(RtcThreadWithLibeventTest, AReadAndAWriteEventSharingASocketBothWakeTheLoop) {
+    FillSocket(sockets_[0]);
+    LoggedEvent readable('r', log_);
+    LoggedEvent writable('w', log_);
+    thread_->BlockingCall([&] {
+        readable.Make(base(), sockets_[0], EV_READ | EV_PERSIST);
+        event_add(readable.get(), nullptr);
+    });
+    ASSERT_TRUE(WaitForWatchedSockets(1));
+    // The socket is watched already; from now on for room as well.
+    thread_->BlockingCall([&] {
+        writable.Make(base(), sockets_[0], EV_WRITE);
+        event_add(writable.get(), nullptr);
+    });
+    ASSERT_TRUE(WaitForWatchedSockets(1));
+    log_.StartClock();
+    DrainSocket(sockets_[1]);
+    ASSERT_TRUE(log_.WaitFor('w'));
+    EXPECT_LT(log_.ArrivalOf('w'), 1000ms);
+
+    // The write event has gone with its callback, the read event has not.
+    ASSERT_TRUE(WaitForWatchedSockets(1));
+    log_.StartClock();
+    WriteByte(sockets_[1]);
+    ASSERT_TRUE(log_.WaitFor('r'));
+    EXPECT_LT(log_.ArrivalOf('r'), 1000ms);
+    EXPECT_EQ(log_.text(), "wr");
+    thread_->BlockingCall([&] {
+        readable.Free();
+        writable.Free();
+    });
+}
+
+// Two events may also want the same of their socket.
 TEST_F(RtcThreadWithLibeventTest, EventsSharingASocketAreWatchedAsOne) {
     LoggedEvent first('a', log_);
     LoggedEvent second('b', log_);
@@ -260,6 +330,30 @@
     ASSERT_TRUE(platform::testing::WaitFor([&] { return log_.text().size() == 3; }, std::chrono::seconds(30)));
     EXPECT_LT(log_.ArrivalOf('b'), 1000ms);
     thread_->BlockingCall([&] { second.Free(); });
+}
+
+TEST_F(RtcThreadWithLibeventTest, OneEventForBothDirectionsWakesTheLoopForEither) {
+    FillSocket(sockets_[0]);
+    LoggedEvent either([](short what) { return (what & EV_READ) ? 'r' : 'w'; }, log_);
+    thread_->BlockingCall([&] {
+        either.Make(base(), sockets_[0], EV_READ | EV_WRITE);
+        event_add(either.get(), nullptr);
+    });
+    ASSERT_TRUE(WaitForWatchedSockets(1));
+    log_.StartClock();
+    WriteByte(sockets_[1]);
+    ASSERT_TRUE(log_.WaitFor('r'));
+    EXPECT_LT(log_.ArrivalOf('r'), 1000ms);
+
+    // Not persistent, the event has to be added again.
+    thread_->BlockingCall([&] { event_add(either.get(), nullptr); });
+    ASSERT_TRUE(WaitForWatchedSockets(1));
+    log_.StartClock();
+    DrainSocket(sockets_[1]);
+    ASSERT_TRUE(log_.WaitFor('w'));
+    EXPECT_LT(log_.ArrivalOf('w'), 1000ms);
+    EXPECT_EQ(log_.text(), "rw");
+    thread_->BlockingCall([&] { either.Free(); });
 }
 
 TEST_F(RtcThreadWithLibeventTest, ASocketReplacedUnderTheSameNumberIsWatchedAgain) {
@@ -300,7 +394,7 @@
     // socket server from inside the loop's own wait. Socket events run inside
     // the socket server's wait, activated ones before it: both enter the wait
     // a second time.
-    const auto callOther = [&] { return other->BlockingCall([] { return 'c'; }); };
+    const auto callOther = [&](short) { return other->BlockingCall([] { return 'c'; }); };
     LoggedEvent readable(callOther, log_);
     LoggedEvent activated(callOther, log_);
     thread_->BlockingCall([&] {
